A script run in a web view whose value is an array or an object answers its completion with an empty text, exactly as if the script had returned undefined. Screens that want several values from a page at once have to serialise them inside the script. Such a result should arrive as compact JSON text, while undefined, strings and numbers keep the answers they give today.

The callback that `stringByEvaluatingJavaScriptFromString` hands to the engine turns the script's value into text with `result.toString()`, or with a null `QString` when the variant is invalid. That works for strings, numbers and booleans. The engine probably delivers an array as a `QVariantList` and an object as a `QVariantMap`, and `QVariant` has no conversion from either of those to a string. For both, `toString()` quietly gives a null text. The completion then cannot distinguish a script that returned data from one that returned undefined, and nothing tells the caller that the data is lost.

I want these two container types to arrive as JSON. Another option is to copy JavaScript's own string conversion, but it turns every plain object into the same useless text and drops the nesting of arrays. JSON keeps the structure, and a caller can parse it with the Qt classes it already has. I could also wrap each script in a `JSON.stringify` call, but that would alter scripts which consist of several statements, and it would put quotes around plain strings that callers now receive bare. Converting the finished `QVariant` leaves the script untouched. `QJsonDocument` belongs to Qt Core, so the file needs an include but no new library.

Taking the script `[1, 2, 3]` as an example, the completion gets a null text under the present code and `[1,2,3]` under the new code. The script `({title: "a", id: 7})` also gives a null text now, and will give `{"id":7,"title":"a"}`. The keys change order because `QVariantMap` sorts them, so a caller should parse the text and not compare it with the order written in the script. I state this in the helper's comment. The script `1 + 1` gives `2` both before and after, because a number still goes through `toString()`.

An empty array becomes `[]` and an empty object becomes `{}`, so both are now distinct from undefined, which still gives a null text. `toJson` returns UTF-8 bytes, so I decode them with `QString::fromUtf8` to keep Chinese text inside an array intact. I check the type with `userType()` and name only the list and map types, so every other value takes the same route as today. The answer when there is no page yet does not change, and completions are still posted to the main run loop. A caller that relies on an empty answer from a script ending in an object would notice the difference, but that answer carries no information worth preserving.

A test with a loaded page should pin down a flat array, a nested object containing non-ASCII text, and an empty array. It should also check that undefined still gives a null text and that a plain string comes back without quotes. For objects, the test is best written against the parsed JSON.

@@ -5,6 +5,8 @@
 #include "platform/WebViewDelegate.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QUrl>
 #include <QVariant>
 
@@ -31,6 +33,20 @@
     if (base.isLocalFile() && !base.path().endsWith(QLatin1Char('/')) && QFileInfo(base.toLocalFile()).isDir())
         base.setPath(base.path() + QLatin1Char('/'));
     return base;
+}
+
+// A script's value as text: null for undefined. QVariant has no text for an array or an object
+// (it would come out null, like undefined), so those are written as compact JSON. An object's keys
+// come in sorted order, not in the script's.
+QString textFromScriptResult(const QVariant& result) {
+    if (!result.isValid()) return {};
+    switch (result.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return QString::fromUtf8(QJsonDocument::fromVariant(result).toJson(QJsonDocument::Compact));
+    default:
+        return result.toString();
+    }
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
     }
     m_page->runJavaScript(script, [completion](const QVariant& result) {
         if (!completion) return;
-        QString text = result.isValid() ? result.toString() : QString();
+        QString text = textFromScriptResult(result);
         RunLoop::main().post([completion, text] { completion(text); });
     });
 }
